PlaySelectedTask buries the steps that play a file beneath nested first-time setup: activating the graph and noting a missing sound device. Make the function read as a short sequence of playback steps, with the setup kept apart, and leave the preview's behaviour and texts unchanged.

After reading the row's input file, PlaySelectedTask opens a block that runs only while FilterGraph is not active. That block activates the graph and, one level deeper, sets a tooltip and an accessible description on labPreviewTime when HasSoundDevice() is false. Only after that come the three calls that happen on every play: ClearGraph, RenderFile and Play. The one-time setup is longer than the playback itself, so the order that matters for playing a file is hard to see at a glance.

I want to move the setup into a file-local function that takes the graph and the time label, and call it just before ClearGraph. With early returns, its two conditions no longer need nesting: it returns if the graph is already active, activates it otherwise, and returns again if there is a sound device. What remains is the note on the label. A private member of TMainForm would also work, but it needs a declaration in the class, and the setup uses nothing of the form except these two controls. Moving only the two label calls would leave the nesting in place, so activation and note should move together. The comment explaining why the note appears once, and not in a box on every play, belongs with them.

With an inactive graph and no sound device, the present lines activate the graph and put "No sound device: the preview plays without sound." in both label properties. The new function does the same in the same order. With an active graph, both versions skip activation and leave the label alone, so a second play goes straight to ClearGraph.

An exception from SetActive still leaves PlaySelectedTask before ClearGraph, because the new function catches nothing. A test should pin down that the first play without a sound device sets both texts, and that a play on an already active graph does not touch them.

@@ -11,6 +11,20 @@
 #include "preview/filter_graph.h"
 #include "preview/video_window.h"
 #include "widgets/adv_list_view.h"
+
+// Activates the graph unless it is active already. Without a sound device the
+// sound is discarded; the preview says so once, where the time is shown,
+// rather than with a box on every play.
+static void EnsureGraphActive(TFilterGraph* graph, TValueLabel* timeLabel) {
+    if (graph->Active())
+        return;
+    graph->SetActive(true);
+    if (graph->HasSoundDevice())
+        return;
+    const QString note = QStringLiteral("No sound device: the preview plays without sound.");
+    timeLabel->setToolTip(note);
+    timeLabel->setAccessibleDescription(note);
+}
 
 void TMainForm::ConnectPreviewHandlers() {
     connect(sbtnPlay, &QToolButton::clicked, this, Guarded(this, &TMainForm::sbtnPlayClick));
@@ -35,16 +49,7 @@
         return;
     ltvItemData task;
     ReadItemData(index, kFieldInputFile, task);
-    if (!FilterGraph->Active()) {
-        FilterGraph->SetActive(true);
-        // Without a sound device the sound is discarded; the preview says so
-        // once, where the time is shown, rather than with a box on every play.
-        if (!FilterGraph->HasSoundDevice()) {
-            const QString note = QStringLiteral("No sound device: the preview plays without sound.");
-            labPreviewTime->setToolTip(note);
-            labPreviewTime->setAccessibleDescription(note);
-        }
-    }
+    EnsureGraphActive(FilterGraph, labPreviewTime);
     FilterGraph->ClearGraph();
     FilterGraph->RenderFile(task.InputFile);
     FilterGraph->Play();
